In the list of interface images, most entries write the same pixel size out twice, once for the normal image and once for the double-resolution one. A size corrected in one spot but not the other gives a mismatched pair. Several icon sheets also give only a total pixel size, so a reader has to work out how many cells it stands for. An image that simply doubles should state its size once, and sheets laid out in whole cells should state columns, rows and cell size. File names, pixel sizes, order and drawings must stay exactly as they are.

Each entry in InterfaceImages() goes through the add lambda, which takes a name, a normal size, a double-resolution size and a draw function. For most images the second size is exactly twice the first, yet add has no way to express that. So the entry for Add.png reads QSize(32, 32), Twice(QSize(32, 32)), and the same pattern repeats down the list. The two loops avoid the repetition with a local size variable, but they still have to pass both size and Twice(size).

The repetition matters because nothing ties the two literals together. If someone enlarges Add.png to 48 by 48 and changes only the first literal, the entry still compiles and pairs a 48-pixel image with a 64-pixel variant. main.cpp loops over this list and derives the second file name with DoubleResolutionName, so a wrong pair would probably go straight into the written files.

The sheets have a second problem. The filter and format loops build their size from a cell count, but the other sheets give only the product. Icons-Minimal-Dark.png says 96 by 32, while SmallGlyphs.h describes that sheet as 6 by 2 cells of 16. The same 96 by 32 could equally be read as three cells of 32. Whoever adds a column must first recover the grid from the header and then multiply it out by hand.

I solve these with two small helpers. SheetSize, next to Twice, turns columns, rows and a cell size into pixels. The addDoubled lambda takes one size and forwards to add with Twice(size). I considered giving add a default second size, but a lambda's default argument cannot refer to another parameter. Treating an empty size2x as "double it" is also out, because an empty size already means that the image has no "@2x" variant, as the comment on the WizardStart-Wizard.png entry says. Keeping add for explicit pairs and addDoubled for the ordinary case leaves that meaning alone.

I also considered a dedicated helper for sheets that would take the grid and wrap the drawer itself. The existing sheet wrapper already does the second half of that job, and Icons-Output.png needs it without a regular grid. Since SheetSize returns a plain QSize, it combines with addDoubled and sheet, and a third way of appending entries is not needed.

Three entries have to stay on add with both sizes written out. Icons-Output.png is 225 by 32 and 449 by 64, and 449 is one less than twice 225, so doubling would widen the large variant by a pixel. Mail.png goes from 128 by 138 to 256 by 256, and Overlay-Symbol.png from 150 by 105 to 300 by 209. The output sheet looks enough like its neighbours that someone might convert it later for consistency, so I put a short comment there. The file's opening comment should also explain when an entry states one size and when it states two.

Two inputs show that the values hold. Icons-Minimal-Dark.png today yields 96 by 32 and 192 by 64 from its two literals; SheetSize(6, 2, 16) gives 96 by 32, and addDoubled makes the second size 192 by 64. For the filter sheet with a 64-pixel cell, QSize(18 * cell, 6 * cell) is 1152 by 384 and doubles to 2304 by 768, and SheetSize(18, 6, 64) leads to the same pair. Social, wizard steps and settings become 3 cells of 48, 5 cells of 32 and 2 cells of 32, which are the existing 144 by 48, 160 by 32 and 64 by 32.

Because no result should move, a test should compare the whole returned list with literal values: the names in order, and size and size2x for each entry. It should spell out the numbers instead of computing them by doubling, or it would repeat the logic it is checking. The entries most worth pinning are the output sheet, the mail picture and the overlay, since they break the doubling rule, along with the wizard banner and its empty second size. The draw functions are passed on unchanged, so comparing the generated pictures before and after would be a useful extra check.

@@ -2,8 +2,9 @@
  * Builds the list of interface images, each pairing an output file name with a normal and a
  * double-resolution pixel size and a function that paints it. Single pictures receive the logical
  * size they are to fill. Sheets are wrapped so they ignore that size, because their layout comes
- * from a fixed cell size. DoubleResolutionName derives the file name of the double-resolution
- * variant.
+ * from a fixed cell size. An image that is exactly twice as large at double resolution states one
+ * size, and any other image states both. DoubleResolutionName derives the file name of the
+ * double-resolution variant.
  */
 #include "ImageList.h"
 
@@ -17,6 +18,12 @@
 {
     return s * 2;
 }
+
+// Normal-resolution pixel size of a sheet made of square cells.
+QSize SheetSize(int columns, int rows, int cell)
+{
+    return QSize(columns * cell, rows * cell);
+}
 } // namespace
 
 QList<InterfaceImage> InterfaceImages()
@@ -26,39 +33,42 @@
                              std::function<void(QPainter&, const QSizeF&)> draw) {
         list.append({name, size, size2x, std::move(draw)});
     };
+    // For images whose double-resolution variant is exactly twice as large.
+    const auto addDoubled = [&add](const QString& name, QSize size,
+                                   std::function<void(QPainter&, const QSizeF&)> draw) {
+        add(name, size, Twice(size), std::move(draw));
+    };
     // Sheet drawers place every icon at multiples of a cell size, so this wrapper drops the
     // logical size the image list passes in.
     const auto sheet = [](std::function<void(QPainter&)> draw) {
         return [draw](QPainter& p, const QSizeF&) { draw(p); };
     };
 
-    add("Add.png", QSize(32, 32), Twice(QSize(32, 32)), DrawAdd);
-    add("AppIcon-128.png", QSize(128, 128), Twice(QSize(128, 128)), DrawAppIcon);
-    add("Cursor-Rotate.png", QSize(16, 16), Twice(QSize(16, 16)), DrawRotateCursor);
-    add("DialogTip-Banner.png", QSize(128, 128), Twice(QSize(128, 128)), DrawTipBanner);
+    addDoubled("Add.png", QSize(32, 32), DrawAdd);
+    addDoubled("AppIcon-128.png", QSize(128, 128), DrawAppIcon);
+    addDoubled("Cursor-Rotate.png", QSize(16, 16), DrawRotateCursor);
+    addDoubled("DialogTip-Banner.png", QSize(128, 128), DrawTipBanner);
     for (int cell : {32, 48, 64}) {
-        // Each filter sheet is 18 by 6 cells. With a 48-pixel cell that is 864 by 288 pixels, and
-        // 1728 by 576 at double resolution.
-        const QSize size(18 * cell, 6 * cell);
-        add("Icons-Filters-" + QString::number(cell) + ".png", size, Twice(size),
-            sheet([cell](QPainter& p) { DrawFilterSheet(p, cell); }));
+        // With a 48-pixel cell this is 864 by 288 pixels, and 1728 by 576 at double resolution.
+        addDoubled("Icons-Filters-" + QString::number(cell) + ".png", SheetSize(18, 6, cell),
+                   sheet([cell](QPainter& p) { DrawFilterSheet(p, cell); }));
     }
     for (int cell : {32, 64}) {
-        const QSize size(10 * cell, cell);
-        add("Icons-Formats-" + QString::number(cell) + ".png", size, Twice(size),
-            sheet([cell](QPainter& p) { DrawFormatStrip(p, cell); }));
+        addDoubled("Icons-Formats-" + QString::number(cell) + ".png", SheetSize(10, 1, cell),
+                   sheet([cell](QPainter& p) { DrawFormatStrip(p, cell); }));
     }
-    add("Icons-Minimal-Dark.png", QSize(96, 32), Twice(QSize(96, 32)),
-        sheet([](QPainter& p) { DrawMinimalSheet(p, true); }));
-    add("Icons-Minimal-Light.png", QSize(96, 32), Twice(QSize(96, 32)),
-        sheet([](QPainter& p) { DrawMinimalSheet(p, false); }));
+    addDoubled("Icons-Minimal-Dark.png", SheetSize(6, 2, 16),
+               sheet([](QPainter& p) { DrawMinimalSheet(p, true); }));
+    addDoubled("Icons-Minimal-Light.png", SheetSize(6, 2, 16),
+               sheet([](QPainter& p) { DrawMinimalSheet(p, false); }));
+    // 449 is not twice 225, so this sheet states both sizes.
     add("Icons-Output.png", QSize(225, 32), QSize(449, 64), sheet(DrawOutputSheet));
-    add("Icons-Social.png", QSize(144, 48), Twice(QSize(144, 48)), sheet(DrawSocialSheet));
-    add("Icons-WizardSteps.png", QSize(160, 32), Twice(QSize(160, 32)), sheet(DrawWizardStepsSheet));
+    addDoubled("Icons-Social.png", SheetSize(3, 1, 48), sheet(DrawSocialSheet));
+    addDoubled("Icons-WizardSteps.png", SheetSize(5, 1, 32), sheet(DrawWizardStepsSheet));
     add("Mail.png", QSize(128, 138), QSize(256, 256), DrawMail);
     add("Overlay-Symbol.png", QSize(150, 105), QSize(300, 209), DrawOverlaySymbol);
-    add("Preview-Placeholder.png", QSize(128, 128), Twice(QSize(128, 128)), DrawPreviewPlaceholder);
-    add("Settings.png", QSize(64, 32), Twice(QSize(64, 32)), sheet(DrawSettingsSheet));
+    addDoubled("Preview-Placeholder.png", QSize(128, 128), DrawPreviewPlaceholder);
+    addDoubled("Settings.png", SheetSize(2, 1, 32), sheet(DrawSettingsSheet));
     // An empty double-resolution size marks this banner as having no "@2x" variant.
     add("WizardStart-Wizard.png", QSize(148, 240), QSize(), DrawWizardBanner);
     return list;
